The options dialog tests say that a folder that is not there keeps the dialog open, but they do not check it. If the dialog showed its message and then closed without saving, the tests would still pass, and a user would have to reopen it and enter everything again. The tests should fail if a refused OK closes the dialog, or if an accepted OK leaves it open. They should also cover a user who corrects the refused folder in the same dialog and presses OK again: the corrected folder and the chosen unit must then reach the preferences and the settings.

`RunOptions` installs a dialog responder that calls `edit` and answers `IDOK` the first time, and answers `IDCANCEL` whenever it is asked again. The second branch exists because a refused OK leaves the dialog open, so the responder is called once more. The helper therefore already knows whether the dialog stayed open, but it keeps that knowledge in a local `answers` counter that is gone when the function returns. No test can look at it.

The missing-folder test shows the consequence. It types a path that does not exist, then expects one message box and unchanged values in `DeskTop`. Suppose a faulty dialog shows the message and closes without taking the values. The responder is then called once, `boxes` holds one text, `DeskTop.LabelsDir` is still `labels` and the unit is still `TUnit::Cm`. Under the present lines all of that passes. With the count kept and compared, the same fault gives `answers` equal to 1 where 2 is expected, and the test fails.

The opposite fault is an accepted OK that leaves the dialog open. In the test with the empty folders, the first answer would save the values, the second would silently cancel, and the checks on boxes and values could still hold. Expecting `answers` to be 1 there, and in the test that takes valid folders, closes that gap too. The count separates the two outcomes directly, whereas the values only hint at them.

I make `answers` a member of the fixture next to `shown`, and `RunOptions` resets it at the start of each run. Returning the count from `RunOptions` would work as well, but the fixture already hands over what the dialog showed through a member, and the call sites with long lambdas stay as they are this way. The counter is incremented before any decision, so its value after the run is simply the number of times the dialog asked for a button.

The fixed `IDCANCEL` on the second call also means that no test can show why staying open matters. The user should be able to put the one wrong entry right and go on. I give `RunOptions` an optional second callback, `correct`, which defaults to an empty `std::function`. When it is present, the second call runs it and answers `IDOK`. Without it the second call still cancels, so the existing calls behave as before. From the third call on the responder always cancels, so a dialog that keeps refusing does not get OK forever.

The new case picks the unit at index 1, which is mm in the dialog's list, and types a missing labels folder. When the dialog asks again, the callback first checks that one message has come and that `DeskTop` still holds `labels` and `TUnit::Cm`. This has to happen inside the callback, because after the second OK the values are meant to change and an early, partial take-over would no longer be noticeable. The callback then types only an existing folder, `other`, and leaves the unit alone.

After the run I expect `answers` to be 2, still one message box, `DeskTop.LabelsDir` equal to `other` and the unit equal to `TUnit::Mm`. Because the unit is chosen only before the refusal, its arrival shows that the refused dialog kept the user's other entries. I also read "Labels directory" and "Current unit" back through `TRegProfile`, since a correction that reaches the preferences but is not saved would be lost at the next start.

These expectations rest on the modal loop calling the responder again for the same dialog after a refused OK. The helper's cancelling branch and its comment already assume this, so it is very probably so, and running the tests confirms it. I use the labels folder for the wrong entry because the existing test already establishes that it is refused when missing. I do not check the exact message again in the new case, because the missing-folder test already does that.

@@ -28,12 +28,19 @@
     });
   }
   // Runs the command; edit fills in the dialog as a user would, then OK is pressed.
-  // A dialog still open after that is cancelled.
-  void RunOptions(const std::function<void(TOptionsDialog&)>& edit) {
-    int answers = 0;
+  // A dialog still open after that is cancelled, unless correct is given: it then mends the
+  // entries and OK is pressed a second time. answers counts how often the dialog asked.
+  void RunOptions(const std::function<void(TOptionsDialog&)>& edit,
+                  const std::function<void(TOptionsDialog&)>& correct = nullptr) {
+    answers = 0;
     SetDialogResponder([&](TWindow& w) {
-      if (answers++ > 0) return IDCANCEL;
+      ++answers;
+      if (answers > 2 || (answers == 2 && !correct)) return IDCANCEL;
       auto& dialog = dynamic_cast<TOptionsDialog&>(w);
+      if (answers == 2) {
+        correct(dialog);
+        return IDOK;
+      }
       shown = dialog.Xfer;
       edit(dialog);
       return IDOK;
@@ -47,6 +54,7 @@
   std::string labels;
   std::vector<std::string> boxes;
   TOptionsDialogXfer shown;
+  int answers = 0;  // of the last RunOptions: 1 when the first OK closed the dialog
 };
 
 TEST_F(TOptionsDialogTest, OkTakesTheFoldersUnitAndSwitchesAndSavesThem) {
@@ -60,6 +68,7 @@
     Type(d, TOptionsDialog::FirstFolderId + 2, "");  // databases: left empty
     dynamic_cast<TCheckBox&>(*d.ChildWithId(TOptionsDialog::FirstSwitchId + 4)).SetCheck(printerCheck ? 0 : 1);
   });
+  EXPECT_EQ(answers, 1);
   // The dialog showed what the preferences held.
   EXPECT_EQ(shown.Folders[0], labels);
   ASSERT_EQ(shown.Unit.Strings, (std::vector<std::string>{"cm", "mm", "in"}));
@@ -84,6 +93,7 @@
     d.TransferData(TTransferDirection::Set);
     Type(d, TOptionsDialog::FirstFolderId, missing);
   });
+  EXPECT_EQ(answers, 2);  // still open after OK, then cancelled
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("\"" + missing + "\" does not exist"), std::string::npos) << boxes[0];
   EXPECT_EQ(DeskTop.LabelsDir, labels);
@@ -91,10 +101,36 @@
   EXPECT_EQ(TRegProfile("DESKTOP", true, true).GetString("Labels directory", "unset"), "unset");
 }
 
+// The refused dialog keeps the other entries: with the folder put right, OK takes them all.
+TEST_F(TOptionsDialogTest, ARefusedFolderCanBePutRightInTheOpenDialog) {
+  const std::string other = InHome("other");
+  std::filesystem::create_directories(other);
+  RunOptions(
+      [&](TOptionsDialog& d) {
+        d.Xfer.Unit.Select(1);
+        d.TransferData(TTransferDirection::Set);
+        Type(d, TOptionsDialog::FirstFolderId, InHome("nowhere"));
+      },
+      [&](TOptionsDialog& d) {
+        // Refused: nothing is taken yet.
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(DeskTop.LabelsDir, labels);
+        EXPECT_EQ(DeskTop.CurrentUnit, static_cast<int>(TUnit::Cm));
+        Type(d, TOptionsDialog::FirstFolderId, other);
+      });
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(DeskTop.LabelsDir, other);
+  EXPECT_EQ(DeskTop.CurrentUnit, static_cast<int>(TUnit::Mm));
+  EXPECT_EQ(TRegProfile("DESKTOP", true, true).GetString("Labels directory", "unset"), other);
+  EXPECT_EQ(TRegProfile("DESKTOP", true, true).GetInt("Current unit", -1), static_cast<long>(TUnit::Mm));
+}
+
 // A fresh user has no folders set: OK with the fields left empty is no error.
 TEST_F(TOptionsDialogTest, EmptyFoldersStayEmpty) {
   DeskTop.LabelsDir = DeskTop.GraphicsDir = DeskTop.DatabaseDir = DeskTop.ImportDir = DeskTop.ExportDir = "";
   RunOptions([](TOptionsDialog&) {});
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(DeskTop.LabelsDir, "");
   EXPECT_EQ(TRegProfile("DESKTOP", true, true).GetString("Export directory", "unset"), "");
